The key PIN end-to-end tests make one login attempt per key and check its result code. A key that counts down to blocked is untested, and so are a right PIN typed after wrong ones, a dialog closed before confirmation, and a second attempt after the button was refused or timed out. The tests also don't check which slot, user and PIN the pad hands to the login callback. Please cover these sequences on one simulated key, and check the callback's arguments for each confirmed PIN. These are the paths where a user can lose tries.

The three tests each build a `keysim::Card`, set a button policy, type a PIN into the `VerifyPin` dialog through `verify`, and compare the returned code. Every card sees exactly one attempt. So the suite shows that a right PIN gives 0, that a first wrong PIN gives `0xE0110010u + 5`, and that a refused or timed-out button gives its own code. It says nothing about what happens when the person tries again on the same key.

That matters because a PIN counter is state that lives across attempts. The comment on `loginOnKey` promises two translations: a wrong PIN becomes `0xE0110010 | n`, and a blocked key becomes `0xE0110010`. Only the wrong-PIN case is exercised, and only for n equal to 5. The blocked case is the one a user cannot undo with the user PIN, and no test reaches it.

A second gap is in what the tests observe. `verify` stores the card's address in `g_card`, but the tests have no use for that pointer; what they lack is a record of the callback's arguments. A wrong user type, or a PIN altered on its way to the callback, would show up only indirectly through the result, if at all. The pad's contract is that the callback receives the slot id, the user type from the parameter block, the PIN and its length, so those values can be checked directly.

I therefore replace `g_card` with `g_logins`, a vector with one `Login` entry per callback call. `loginOnKey` appends its slot, its user type and a string made from the PIN pointer and length before it does anything else. Recording first is deliberate: the token library gets a non-const pointer and may well wipe the buffer during verification, and an exception later in the function must not lose the entry.

The callback probably runs on a thread other than the one that shows the dialog, since the dialog has to stay responsive while the key waits for its button. I don't add a lock for the vector. It is cleared before `Pinpad_Indicator` is entered and read only after that call has returned with the callback's answer, so the test and the callback should not touch it at the same time. If the pad ever returned before its callback finished, the result checks would already be meaningless.

The helper has to be split, because confirming is no longer the only thing the simulated person does. `indicate` keeps the common part: it serves the card's slot, fills the parameter block, starts the script, calls the library, and then checks that the script did not fail and that the block's `pin` field is all zeros. `verify` and `dismiss` only describe the person's steps and state what the callback must have seen. Both existing checks therefore stay in force for every dialog, including the closed one.

`verify` also stops taking a `Script` from its caller. A script describes one person at one dialog, and a test with seven dialogs in a row would otherwise need seven script variables that it never looks at. I considered reusing one script for several dialogs, but the driver's interface doesn't say that a finished script may be extended and started again. A fresh script per call avoids relying on that.

For a confirmed PIN, `verify` expects exactly one entry, with slot `kSlot`, user type `kUserType` and the typed text. With "12345678" typed, today's code accepts any route to a result of 0; the new check also requires the entry to be slot 2, user type 2 and the eight characters "12345678". I compare a string built with the passed length, so a length that is too short or too long fails as well as wrong characters. The loop over the entries keeps the comparison safe when the vector is empty, while the size check still reports that case.

Counting down is the main new case. A fresh key answers the first wrong PIN with five tries left, which the present test already pins, so the same key should answer further attempts with 4, 3, 2, 1 and 0. In codes, "87654321" typed six times gives `0xE0110015` down to `0xE0110010`. The last one holds whichever way the key words it: no tries left maps to `0xE0110010 | 0`, and the blocked status maps to `0xE0110010`. After that the right PIN must get `0xE0110010` too, and `pinVerified()` must stay false.

The parameter block keeps `triesLeft` at 6 throughout, even when the key has fewer tries left. A real caller would pass the current number, but in that field 0 means blocked, so the pad could then answer without asking the key. These tests are about the key's answer travelling back through the callback and the dialog, so a fixed non-zero number is the right input. I put that reason beside the assignment, because otherwise it looks like an oversight in the countdown test.

A shorter sequence covers the ordinary user who mistypes twice. The codes are `0xE0110015`, then `0xE0110014`, then 0 for "12345678", with the PIN verified at the end. It overlaps with the countdown on its first two values, but it shows that earlier failures leave nothing behind in the pad or the connection that spoils a later success. I don't assert that the success restores the full count, because that belongs to the simulated key's own contract.

Closing the dialog needs a step the driver has no named command for. I use `then` with the current window and call `close()` on it, rather than guess the object name of a cancel button. The pad's status codes give `0xFFFFFF9C` for a dialog the user cancelled or closed. `dismiss` also requires `g_logins` to be empty, so a typed but unconfirmed PIN never reaches the login callback. The test then types a wrong PIN on the same key and expects `0xE0110010u + 5`, which shows that closing the dialog cost no try.

In the button test each case now continues after the refusal or time-out. The policy switches to `AutoPress`, the same PIN is typed again, and the result must be 0 with the PIN verified. The first attempt still has to return `c.result` with the PIN unverified, as today. This catches a button wait or a connection left half open, which a single attempt on a card about to be destroyed cannot reveal.

No existing expectation gets weaker: the codes 0, `0xE0110010u + 5` and `c.result` are compared as before, and the `pinVerified()` checks stay. The remaining risk is the blocked key, where I infer that the dialog ends by itself on the blocked code just as it does on a wrong PIN. The pad lists the two as one family of return codes, so this is probably right, but it is the first thing to check when the suite runs.

@@ -22,8 +22,15 @@
 namespace {
 
 constexpr unsigned kSlot = 2;
-
-keysim::Card* g_card = nullptr;
+constexpr uint32_t kUserType = 2;  // the user
+
+// What the pad handed to the login callback, one entry a call.
+struct Login {
+    uint32_t slot;
+    uint32_t userType;
+    std::string pin;
+};
+std::vector<Login> g_logins;
 
 tokentest::Bytes withSw(tokentest::Bytes data, uint16_t sw) {
     data.push_back(static_cast<uint8_t>(sw >> 8));
@@ -51,8 +58,10 @@
 };
 
 // The caller's login callback as the token library's login will be: its PIN verification, with
-// the key's wrong-PIN and blocked codes reported as 0xE0110010 | n and 0xE0110010.
+// the key's wrong-PIN and blocked codes reported as 0xE0110010 | n and 0xE0110010. Notes its
+// arguments in g_logins first.
 uint32_t loginOnKey(uint32_t slot, uint32_t userType, unsigned char* pin, uint32_t length) {
+    g_logins.push_back({slot, userType, std::string(reinterpret_cast<const char*>(pin), length)});
     uint32_t s;
     try {
         CUlvexSocketIns conn;
@@ -85,19 +94,19 @@
         if (s_pad) dlclose(s_pad);
         delete s_root;
     }
-    uint32_t verify(keysim::Card& card, const char* typed, Script& script) {
-        g_card = &card;
+    // Runs the pad's verify dialog for the card, with the script as the person in front of it.
+    uint32_t indicate(keysim::Card& card, Script& script) {
+        g_logins.clear();
         SlotOfCard slot(card);
         auto indicator = reinterpret_cast<Indicator>(dlsym(s_pad, "Pinpad_Indicator"));
         tagPADPARAM p{};
         p.size = sizeof p;
         p.useType = 0x100001;  // verify
-        p.userType = 2;
+        p.userType = kUserType;
         p.slotId = kSlot;
         p.minPin = 6;
         p.maxPin = 20;
-        p.triesLeft = 6;
-        script.dialog("VerifyPin").type("_pinValue", typed).click("_done");
+        p.triesLeft = 6;  // never 0 (blocked), so that the answer is the key's own
         script.start();
         uint32_t r = indicator(nullptr, reinterpret_cast<void*>(loginOnKey), nullptr, &p);
         EXPECT_FALSE(script.failed()) << script.error();
@@ -105,6 +114,28 @@
         EXPECT_EQ(std::memcmp(p.pin, zero, sizeof zero), 0);
         return r;
     }
+    // Types the PIN and confirms it: the callback is called once, with the block's slot and user
+    // and the PIN as it was typed.
+    uint32_t verify(keysim::Card& card, const char* typed) {
+        Script script;
+        script.dialog("VerifyPin").type("_pinValue", typed).click("_done");
+        uint32_t r = indicate(card, script);
+        EXPECT_EQ(g_logins.size(), 1u);
+        for (const Login& login : g_logins) {
+            EXPECT_EQ(login.slot, kSlot);
+            EXPECT_EQ(login.userType, kUserType);
+            EXPECT_EQ(login.pin, typed);
+        }
+        return r;
+    }
+    // Types the PIN but closes the window instead of confirming: the callback is not called.
+    uint32_t dismiss(keysim::Card& card, const char* typed) {
+        Script script;
+        script.dialog("VerifyPin").type("_pinValue", typed).then([](QWidget* window) { window->close(); });
+        uint32_t r = indicate(card, script);
+        EXPECT_TRUE(g_logins.empty());
+        return r;
+    }
     static j6test::LanguageRoot* s_root;
     static void* s_pad;
 };
@@ -116,17 +147,47 @@
 TEST_F(KeyPinTest, TypedPinLogsTheKeyIn) {
     keysim::Card card({});
     card.setButtonPolicy(keysim::ButtonPolicy::AutoPress);
-    Script s;
-    EXPECT_EQ(verify(card, "12345678", s), 0u);
+    EXPECT_EQ(verify(card, "12345678"), 0u);
     EXPECT_TRUE(card.pinVerified());
 }
 
 TEST_F(KeyPinTest, WrongPinEndsTheDialogWithTheTriesLeft) {
     keysim::Card card({});
     card.setButtonPolicy(keysim::ButtonPolicy::AutoPress);
-    Script s;
-    EXPECT_EQ(verify(card, "87654321", s), 0xE0110010u + 5);
-    EXPECT_FALSE(card.pinVerified());
+    EXPECT_EQ(verify(card, "87654321"), 0xE0110010u + 5);
+    EXPECT_FALSE(card.pinVerified());
+}
+
+TEST_F(KeyPinTest, WrongPinsCountDownUntilTheKeyIsBlocked) {
+    keysim::Card card({});
+    card.setButtonPolicy(keysim::ButtonPolicy::AutoPress);
+    for (uint32_t left = 6; left-- > 0;) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(verify(card, "87654321"), 0xE0110010u + left);
+        EXPECT_FALSE(card.pinVerified());
+    }
+    // The right PIN comes too late.
+    EXPECT_EQ(verify(card, "12345678"), 0xE0110010u);
+    EXPECT_FALSE(card.pinVerified());
+}
+
+TEST_F(KeyPinTest, RightPinAfterWrongOnesLogsTheKeyIn) {
+    keysim::Card card({});
+    card.setButtonPolicy(keysim::ButtonPolicy::AutoPress);
+    EXPECT_EQ(verify(card, "87654321"), 0xE0110010u + 5);
+    EXPECT_EQ(verify(card, "87654321"), 0xE0110010u + 4);
+    EXPECT_FALSE(card.pinVerified());
+    EXPECT_EQ(verify(card, "12345678"), 0u);
+    EXPECT_TRUE(card.pinVerified());
+}
+
+TEST_F(KeyPinTest, ClosedDialogCostsNoTry) {
+    keysim::Card card({});
+    card.setButtonPolicy(keysim::ButtonPolicy::AutoPress);
+    EXPECT_EQ(dismiss(card, "87654321"), 0xFFFFFF9Cu);
+    EXPECT_FALSE(card.pinVerified());
+    // As on a fresh key, the first wrong PIN leaves five tries.
+    EXPECT_EQ(verify(card, "87654321"), 0xE0110010u + 5);
 }
 
 TEST_F(KeyPinTest, ButtonAnswersOfTheKey) {
@@ -138,8 +199,11 @@
                           Case{keysim::ButtonPolicy::AutoTimeout, 0xE011000F}}) {
         keysim::Card card({});
         card.setButtonPolicy(c.policy);
-        Script s;
-        EXPECT_EQ(verify(card, "12345678", s), c.result);
+        EXPECT_EQ(verify(card, "12345678"), c.result);
         EXPECT_FALSE(card.pinVerified());
-    }
-}
+        // The same key takes the PIN once its button is pressed.
+        card.setButtonPolicy(keysim::ButtonPolicy::AutoPress);
+        EXPECT_EQ(verify(card, "12345678"), 0u);
+        EXPECT_TRUE(card.pinVerified());
+    }
+}
